Three places in the submaster strip tests find the channel at full with their own loop, and the loops disagree. The chase helper reports several channels at 255 as an error. The sequence play-mode test and the audio meter test just take the highest one, so a frame or step left standing beside the next one can pass for a clean step. They also mix channel indexes with channel numbers. All three should apply one rule for "exactly one channel at full", with several lit never accepted as a step. The expected sequences and the existing checks stay as they are.

Three pieces of this test code answer the same question, namely which one of three neighbouring channels a strip holds at 255. `LitOf` scans indexes 9 to 11, the sequence test scans 20 to 22, and the meter test scans 9 to 11 again under the transport guard. Each is a small loop with its own start value and its own idea of the result.

The differences matter more than the repeated lines. `LitOf` starts at -1, returns the channel number, and falls to -2 as soon as a second channel is at 255. The sequence loop starts at -1 too, but it returns the index and lets a later match overwrite an earlier one. The meter loop starts at 0, returns the channel number, and also lets the last match win. A reader has to work out three conventions to see that the tests mean the same thing.

The overwriting also hides a kind of failure. Suppose a sequence tick should show index 22, but the strip has not cleared an earlier frame, so 20 and 22 are both at 255. The present loop sets `on` to 20, then to 22, and pushes 22, which matches the expected row. With the strict rule that tick yields -2 and the comparison with `row.litPerTick` fails, as it should for a test that plays one frame a tick.

I put the strict rule into one free function, `SoleFullChannel`, which takes a `LevelLayer`, a first index and a count. It has to be a free function because the meter test builds its own console and bank and calls everything through `bank`, so a fixture member would not serve it. Taking the layer rather than a strip number suits both sides, since `SubMasterStrip::Layer()` is public and the meter test reads through it already. The strip header says that strip i owns submaster layer i, so `LitOf` should read the same levels through `Layer()` as it does through `Out`.

The function returns an index, because that is what the arrays and the sequence rows use. `LitOf` is the one place that promises channel numbers 10, 11 and 12, so it adds 1 to a found index and passes the negative answers through. With only index 10 at 255, it gives 11 now and 11 afterwards; with nothing at 255, it gives -1 both times. I would rather keep that small conversion than renumber the callers' expected values.

The meter test can work in plain indexes, since it only compares one reading with the last. Its starting value `last` therefore becomes 9 instead of 10, which is still the first step of the chase, and the "nothing lit" test becomes `lit >= 0`. If index 10 alone is at 255, the present code compares 11 with 10 and counts a change, and the new code compares 10 with 9 and counts one as well. If 9 and 11 were both at 255, the present code would count channel 12 as a step, whereas the new code gets -2 and skips the reading. Both changes have to come together: leaving `last` at 10 would make the step to index 10 look like no change at all.

The guard in the meter test must keep covering the whole scan, because the worker threads can step the effect between two reads. The call therefore stays inside the block that holds `TransportAccess`, and the comment about holding it over all three channels remains true. The function itself takes no guard and says so in its comment. The other two callers read on the same thread that runs their ticks, so they need none there.

No new test is needed, because the existing ones exercise the function through all three callers. What they should pin down is that the sequence rows still match tick by tick and that three step changes still arrive on the meter. The stricter rule should not trip either of them: the sequence test fills one channel per frame, and the chase probably lights a single channel per step, which `LitOf` already demands of it.

@@ -62,6 +62,18 @@
     effect.stepCount = 3;
     effect.speed = 100;
     return effect;
+}
+
+// Finds the one channel at 255 among the count channels from index first on. Returns its index, -1
+// when none is at 255 and -2 when several are, so that a step left standing beside the next one is
+// never taken for a clean step. It takes no guard: while other threads run, the caller holds it.
+int SoleFullChannel(const LevelLayer& layer, int first, int count)
+{
+    int full = -1;
+    for (int c = first; c < first + count; ++c)
+        if (layer.output[c] == 255)
+            full = full == -1 ? c : -2;
+    return full;
 }
 
 // One network feedback call as the bank made it, kept in call order so a test can check the
@@ -148,11 +160,8 @@
     // same step would give 128 and count as dark.
     int LitOf(int strip)
     {
-        int lit = -1;
-        for (int c = 9; c < 12; ++c)
-            if (Out(strip, c) == 255)
-                lit = lit == -1 ? c + 1 : -2;
-        return lit;
+        const int index = SoleFullChannel(Strip(strip).Layer(), 9, 3);
+        return index < 0 ? index : index + 1;
     }
 
     // Declared before the bank, and so destroyed after it, because the bank keeps a reference to
@@ -411,11 +420,7 @@
     std::vector<int> lit;
     for (size_t t = 0; t < row.litPerTick.size(); ++t) {
         Tick();
-        int on = -1;
-        for (int c = 20; c < 23; ++c)
-            if (Out(5, c) == 255)
-                on = c;
-        lit.push_back(on);
+        lit.push_back(SoleFullChannel(Strip(5).Layer(), 20, 3));
     }
     EXPECT_EQ(lit, row.litPerTick);
     EXPECT_EQ(View(5).sequenceRunning, row.runningAfter);
@@ -908,22 +913,20 @@
     // steps effects instead.
     clock.audioControl.store(AUDIO_METER_ENABLED | AUDIO_MODE_STROBE_STRIPS | AUDIO_SOURCE_RENDER);
     int changes = 0;
-    int last = 10;
+    int last = 9;  // the channel index of the chase's first step
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (changes < 3 && std::chrono::steady_clock::now() < until) {
-        int lit = 0;
+        int lit = -1;
         {
             // Holds the guard over all three channels, so a step cannot fall between two reads and
             // show two steps mixed.
             TransportAccess between(console.Transport().Guard());  // between ticks and meter steps
-            for (int c = 9; c < 12; ++c)
-                if (bank->Strip(1).Layer().output[c] == 255)
-                    lit = c + 1;
+            lit = SoleFullChannel(bank->Strip(1).Layer(), 9, 3);
         }
         // Counts a change when the lit channel differs from the last one seen. Steps that pass
         // between two polls go unnoticed, which is why three changes are awaited and no exact
         // number of steps is checked.
-        if (lit != 0 && lit != last) {
+        if (lit >= 0 && lit != last) {
             ++changes;
             last = lit;
         }
